Pressing a program number in the own program shows the other list for that one program, and releasing brings the first list back. That round trip currently costs users their display filter. If a program filter was on before the press, the release switches it off and widens its range to 0..10, so the list that returns is not the one they left. A filter that was on before the jump should be on again afterwards with the same program range, even if a second press comes before the release. A jump from an unfiltered list should end as it does today.

A program jump borrows the display filter. `Programmsprung` writes the pressed number into both `FilterProgVon` and `FilterProgBis` and sets `FilterAn` to -1, so that the other list shows one program. Those three fields are also where the user's own program filter lives. Nothing records their values before they are overwritten.

The loss then becomes visible in `Sprung_zurueck`. It flips `AktAnsicht` back and writes the constants 0, 10 and 0 into the three fields. Its comment says openly that this happens whatever filter was on before the jump. For an unfiltered list these constants are a fair way back, but for a filtered list they throw away a setting the user made on purpose. Looking up a program number is a glance at the other list, and a glance should not change what the user comes back to.

Take a switching list in view 0 with the filter on for programs 2 to 5, so the fields hold 2, 5 and -1. A press on program 4 moves to view 1 with 4, 4 and -1. On release the present lines give view 0 with 0, 10 and 0, which is the unfiltered list. With the new lines the press gives the same view 1 with 4, 4 and -1, but the release gives view 0 with 2, 5 and -1, and the hook refills the grid from those values.

The second example is a list whose filter is off, with 0, 10 and 0 in the fields. A press on 4 and a release end at view 0 with 0, 10 and 0, both today and afterwards. I also want this result when the filter is off but its range still reads, say, 2 to 5. Today that range is reset to 0 to 10, and I see no reason to alter it. `Merke_Progfilter` therefore takes over the fields only when `FilterAn` is not 0, and otherwise leaves the defaults in `filterVorSprung`.

I keep only the three fields that the jump touches, in a small struct `Progfilter`, rather than a copy of the whole `FilterSettings`. Neither the jump nor the way back writes any other filter field in these lines, so there is nothing else to put back. A full copy would also write back criteria that the jump never changed, and a reader would have to wonder why. The member names repeat those of the filter, so it is clear which value goes where.

The defaults of `Progfilter` do real work. They describe the filter switched off over the full range, which is exactly what `Sprung_zurueck` writes today. Because `filterVorSprung` starts with them, a call that finds `ProgSprung` set without a preceding `Programmsprung` still ends at 0, 10 and 0. This avoids an optional value and a second branch on the way back, since one assignment serves both the filtered and the unfiltered start.

The obvious home for the kept values might be next to `ProgSprung` in the frame state. I prefer a variable in the unnamed namespace, because only the jump and its way back need it, and a wider home would invite other code to depend on it. The price is that a reset of the frame state does not clear it. That does no harm to the next jump: with `ProgSprung` false, `Merke_Progfilter` first assigns the defaults and then takes the current filter if it is on, so an old value cannot survive into a new jump.

A second press before the release needs care. The function does not refuse a press while `ProgSprung` is set, and a release could probably get lost when the mouse leaves the window. If the second press kept the filter again, it would keep the one-program filter of the first jump, and the release would then leave the list stuck on that program. I therefore keep the filter only while `ProgSprung` is still false, which means that the check has to come before the flag is set. With the range 2 to 5 on, a press on 4, a press on 3 and one release give 2, 5 and -1 again.

I leave the view flip as it is. Two presses followed by one release flip `AktAnsicht` three times, today and afterwards, so the view ends on the other list. That is a separate question from the filter, and mixing it in would change which list is shown in a case this work is not about.

On the way back I take the kept values out with `std::exchange`, which leaves the defaults behind. The variable then holds a filter only for as long as a jump needs it. This calls for the `<utility>` header. Both functions write the three fields through `Setze_Progfilter`, so the jump and its undoing always cover the same set of fields. The refill through `Fuelle_Grid` still comes last, after the filter is complete, so the grid is filled from the restored range.

Callers have nothing to adapt. Signatures and return values stay the same, and the main window calls both functions as plain statements without using their results. What it will notice is that `FilterAn` can be -1 after the release. If the frame's filter indicator is updated only by the filter command, it probably agrees with the state better than before, but that still has to be checked in the running window. The comment above the reset and the overview at the top of the file both need to describe the new way back.

A test should set the range 2 to 5 with `FilterAn` at -1, jump on program 4, check 4, 4 and -1, and expect 2, 5 and -1 after the release. A second case should start with the filter off and a range of 2 to 5 and expect 0, 10 and 0. A third should press twice before the release and expect the first filter again. It is also worth running an unfiltered jump after a filtered one, because that shows that no kept filter leaks from one jump into the next.

@@ -3,12 +3,13 @@
  * then redraws through the Fuelle_Grid hook with the current slot. A header click sets a sort
  * selector and resorts. A press on a program number in the own program flips AktAnsicht to the
  * other list with a one-program filter and sets frameState().ProgSprung, and Sprung_zurueck undoes
- * this only while that flag is set. Doppelklick only picks the action, and the caller carries it
- * out.
+ * this only while that flag is set. A program filter that was on before the jump is kept here and is
+ * on again after the way back. Doppelklick only picks the action, and the caller carries it out.
  */
 #include "views/Gridereignisse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/Ansicht.h"
 #include "model/Hooks.h"
@@ -18,6 +19,43 @@
 #include "views/Rahmenzustand.h"
 
 namespace qv {
+
+namespace {
+
+// The program range that leaves no program out.
+constexpr int16_t kProgVonAlle = 0;
+constexpr int16_t kProgBisAlle = 10;
+
+// The part of the display filter that a program jump overwrites. The defaults are the filter
+// switched off over the full range.
+struct Progfilter {
+  int16_t FilterProgVon = kProgVonAlle;
+  int16_t FilterProgBis = kProgBisAlle;
+  int16_t FilterAn = 0;
+};
+
+// What the way back puts into the filter: Programmsprung fills it, and Sprung_zurueck takes it out
+// again and leaves the defaults.
+Progfilter filterVorSprung;
+
+// Keeps the program filter for the way back if it is on. For a filter that is off the defaults are
+// kept, whatever range it still holds.
+void Merke_Progfilter(const FilterSettings& filter) {
+  filterVorSprung = Progfilter{};
+  if (filter.FilterAn == 0) return;
+  filterVorSprung.FilterProgVon = filter.FilterProgVon;
+  filterVorSprung.FilterProgBis = filter.FilterProgBis;
+  filterVorSprung.FilterAn = filter.FilterAn;
+}
+
+// Writes the program range and the switch; the other criteria of the filter stay as they are.
+void Setze_Progfilter(FilterSettings& filter, const Progfilter& werte) {
+  filter.FilterProgVon = werte.FilterProgVon;
+  filter.FilterProgBis = werte.FilterProgBis;
+  filter.FilterAn = werte.FilterAn;
+}
+
+}  // namespace
 
 bool Spaltenkopf_geklickt(int spalte) {
   const ViewState& v = viewState();
@@ -59,12 +97,14 @@
   const double nummer = Val(zelltext);
   // A cell that reads no positive number, an empty cell included, starts no jump.
   if (!(nummer > 0)) return false;
+  // A second press before the release finds the one-program filter of the first jump, so only the
+  // first press keeps the filter.
+  if (!frameState().ProgSprung) Merke_Progfilter(v.filter);
   frameState().ProgSprung = true;
   v.AktAnsicht = v.AktAnsicht == 0 ? 1 : 0;
   // Numbers above 255 are capped, then rounded, so 3.6 becomes program 4.
   const auto prog = static_cast<int16_t>(std::lround(std::min(nummer, 255.0)));
-  v.filter.FilterProgVon = v.filter.FilterProgBis = prog;
-  v.filter.FilterAn = -1;
+  Setze_Progfilter(v.filter, Progfilter{prog, prog, -1});
   callHook(hooks().Fuelle_Grid, program().AktSpeicher);
   return true;
 }
@@ -73,12 +113,10 @@
   if (!frameState().ProgSprung) return false;
   ViewState& v = viewState();
   frameState().ProgSprung = false;
-  // Flips the view back and resets the range to 0..10 with FilterAn 0, whatever filter was on
-  // before the jump.
+  // Flips the view back and puts back the program filter that was on before the jump. If none was
+  // on, the range becomes 0..10 with FilterAn 0.
   v.AktAnsicht = v.AktAnsicht == 1 ? 0 : 1;
-  v.filter.FilterProgVon = 0;
-  v.filter.FilterProgBis = 10;
-  v.filter.FilterAn = 0;
+  Setze_Progfilter(v.filter, std::exchange(filterVorSprung, Progfilter{}));
   callHook(hooks().Fuelle_Grid, program().AktSpeicher);
   return true;
 }
